When the server sends a page of products with its rows directly in an array under "data" instead of under "list", the page reads as empty and no error is raised, so a full catalogue or store looks like one without products. Read those rows as the page's products, whether or not the page itself is wrapped in an outer "data" object. Pages that have a "list" must read as they do now.

productPage takes the body as map, replaces map with the "data" object when "data" is an object, and then asks strictArray for "list". When "data" is an array, the isObject check fails and map stays the body. That body has no "list", so strictArray returns none, value_or supplies an empty QJsonArray, and the loop never runs. Nothing throws, although the same function throws JsonTypeError for a "list" row that is not an object. A silent empty page is the worst outcome here, because it cannot be told apart from a store that really has no products. The catalogue cubit collects the product keys of the store page's list, so an empty list there probably also makes products the store already sells look as if they were not added.

I want a small helper, pageRows, that receives the object chosen as the page and finds its rows. It looks at "list" first and turns to "data" when "list" is absent or null. Throwing on an array under "data" would end the silence, but the rows are there and have the same form, so reading them is more useful. Replacing map with a synthetic object that holds the array under "list" would also work, but it would drop any sibling keys, such as a total sent next to the rows. Leaving map untouched means that the code reading the counts should need no change.

Take the body {"data":[{"id":1},{"id":2}]} given to ProductListResponse::parseJson. Today map remains the whole body, "list" is missing and page.list ends up empty. With pageRows, "list" is not present, "data" is an array, and both objects go to the row reader, so page.list holds the products 1 and 2. The body {"data":{"data":[{"id":1}]}} behaves alike: map becomes the inner object, which has no "list" and gives an empty page today, while the new look-up finds the inner array and yields one product.

Precedence matters in the remaining cases. A "list" that is present wins over an array under "data", and a "list" that is text or a number still goes through strictArray and still throws. A null "list" counts as absent, so it is empty as before unless "data" holds an array. A page with neither key stays empty. One result becomes stricter: {"data":[5]} gives an empty page today and will throw JsonTypeError, as {"list":[5]} already does. For that reason pageRows returns the key together with the rows, so that the error names "data" and not a "list" that the reply never contained.

Both public page readers go through this template, so the catalogue and the store items gain the same behaviour. Tests should pin down the direct array, the array inside an outer "data" object, "list" winning when both keys are present, and the key reported for a bad row under "data". One more case should combine an array under "data" with a "totalCount" beside it, to confirm that the total is still taken from the body.

@@ -77,6 +77,26 @@
   const std::optional<qint64> n = exactInteger(v.toDouble());
   if (!n) throw JsonTypeError(key);
   return *n;
+}
+
+// The rows of a page together with the key they came under, so that a bad row is reported by the
+// key the reply really has.
+struct PageRows {
+  QString key;
+  QJsonArray rows;
+};
+
+// The rows are under "list", or directly under "data" when the page has no "list". With neither
+// the page is empty.
+PageRows pageRows(const QJsonObject& page) {
+  const QString listKey = QStringLiteral("list");
+  // "list" wins when both keys are present, and one that is no array throws here even if "data"
+  // holds rows.
+  if (jsonPresent(page, listKey)) return {listKey, strictArray(page, listKey).value_or(QJsonArray())};
+  const QString dataKey = QStringLiteral("data");
+  const QJsonValue data = page.value(dataKey);
+  if (data.isArray()) return {dataKey, data.toArray()};
+  return {listKey, QJsonArray()};
 }
 
 // The row reader is called once per list element and what it throws is not caught here, so one bad
@@ -89,9 +109,10 @@
   // A body without a "data" object is itself taken as the page.
   if (data.isObject()) map = data.toObject();
   ProductListResponse page;
-  const std::optional<QJsonArray> list = strictArray(map, QStringLiteral("list"));
-  for (const QJsonValue& row : list.value_or(QJsonArray())) {
-    if (!row.isObject()) throw JsonTypeError(QStringLiteral("list"));
+  // An array under "data" leaves `map` as it is, so keys sent beside the rows stay within reach.
+  const PageRows found = pageRows(map);
+  for (const QJsonValue& row : found.rows) {
+    if (!row.isObject()) throw JsonTypeError(found.key);
     page.list.append(read(row.toObject()));
   }
   const QString total = QStringLiteral("totalCount");
